The member list cannot be worked from the keyboard. A row that an administrator can open reacts to the mouse alone: Tab does not stop at it, no key opens it, and a screen reader is given the member's name without the role.

Rows that open should be reachable with Tab and open with Enter or Space, once per press even when the key is held. Up, Down, Home and End should move between them and scroll the target into view. The focused row needs a visible mark, and assistive tools should also get the role and "当前使用". Mouse behaviour stays as it is.

The row has one way in today, and it is the mouse. The event filter looks for a single event type, `QEvent::MouseButtonRelease`, and calls `m_openButton->click()` when `opensMember()` holds. The ">" button is created with `Qt::NoFocus`, and the constructor gives the row no focus policy of its own. Tab therefore has nowhere to stop, and a key press would find no handler in the filter even if it arrived.

The gap matters because the row already sets an accessible name from `m_info.userName`, so assistive tools are clearly meant to read it. What they get is the name alone. The role and the "当前使用" text are painted rather than held in labels, so nothing else passes them on.

The simplest idea would be to give the button a focus policy and let `QPushButton` do the rest. I decide against it. The button is only the ">" at the end of the row, while the whole row is what a click acts on. A mark around that small sign would say little about which member is selected, and the button would still know nothing about arrow keys. So the button keeps `Qt::NoFocus`, and the row becomes the keyboard stop.

For the policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `TabFocus`, a mouse click does not move the focus to the row, so people who only use the mouse do not get a focus mark after each click. The constructor sets the policy only if `opensMember()` is true, which means an administrator looking at a member who is not one. Other rows do nothing when activated, so a stop there would only cost an extra key press.

The key handling belongs in the existing event filter. The class already overrides it and routes the row's mouse release through it, so the key press can sit beside that branch without any new declaration. Opening still goes through `m_openButton->click()`, so the mouse and the keyboard both end in `onRightBtnSlot()` and emit the same `rightbtnclicked` with the same three values.

Take a Return press on a row that opens. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and no signal comes out. With the new branch, `isOpenKey()` accepts Return, the event is accepted, `click()` runs once, and the filter returns true. Stopping the event there is important in a dialog, because an Enter that is left unhandled can travel up and trigger the dialog's default button.

A held key needs care, since the system sends repeated `KeyPress` events for it. Opening on each one could emit the signal many times before the user lets go. I consume the repeats but call `click()` only when `isAutoRepeat()` is false. Consuming them matters as well, for the same default-button reason.

Modifiers need a rule too. Combinations such as Ctrl+Enter may mean something elsewhere, so a key counts only when it is pressed plainly. `Qt::KeypadModifier` has to be masked out first, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Without the mask, `Key_Enter` would be listed among the opening keys and yet be refused.

A box can have hundreds of members, and pressing Tab through all of them is slow, so Up, Down, Home and End move the focus directly. The candidates are the `UserItem` children of the same parent that open and are not hidden, sorted by their `y()`. Sorting by position is safer than trusting the order of the children, which follows creation and need not match what is on screen. Collecting and sorting them on a key press is cheap at that count, so I keep no separate list that could go stale when rows come and go.

Suppose three rows stand at y = 0, 60 and 120, and the middle one belongs to an administrator. `keyboardRows()` yields the first and the third. Down on the first gives `here` = 0 and `there` = 1, so the focus moves to the row at 120 and skips the one that cannot be opened. Down on that last row gives `there` = 2, which is outside the list, and `QList::value()` returns the null default. The filter then leaves the event alone, and an enclosing scroll area can still use the key to scroll on.

Moving the focus with `setFocus()` does not scroll by itself. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct call. `scrollToRow()` therefore walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. I call it only after an arrow, Home or End move, not on each focus-in event, because returning to the window would otherwise make the list jump back. The rows probably sit side by side in one scroll area's content widget, and this still has to be checked. If they do not, the worst result is that these keys do not move or do not scroll, while Tab and Enter still work.

The focus mark must not look like the hover outline, which is blue, because the pointer may rest on one row while the focus is on another. I draw a dotted rectangle in `kTextColor`, three pixels in from the edge. In a 400 by 60 row its lines run at x = 3 and 396 and at y = 3 and 56, so it stays inside the margin of 9 and clears the avatar. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra `update()` is needed. The text drawing sets its own pen straight afterwards, so the dotted pen does not leak into it.

For assistive tools I set an accessible description next to the accessible name, made of the role and, on the signed-in user's own row, "当前使用". Both texts are final at that point in the constructor. The accessible name stays exactly the user name, so anything that looks a row up by it keeps working. The comment in the filter that speaks of "both ways" also has to change, since there are now three ways to the same slot.

A test should set `g_config.sessionInfo.isAdmin`, build a row for a non-administrator, send Return, Enter and Space, and expect one `rightbtnclicked` for each, plus none for a repeated press. It should check that an administrator's row has `Qt::NoFocus` and emits nothing on Return. With three rows under one shown and active parent, Down should skip the administrator in the middle, and Home should come back to the first. A mouse click on the row should still emit exactly once. It is also worth checking which widget has the focus when the dialog opens, because a row can now be a candidate.

@@ -1,7 +1,9 @@
 /*
- * Paints one member row and turns a click on it into rightbtnclicked. The constructor settles the
- * role text, the current-user text and the button's visibility once, from the member record and
- * g_config. OnDpiChangedSlot() derives the fonts, the elided name and the button size from the
+ * Paints one member row and turns a click on it, or Enter or Space while it has the focus, into
+ * rightbtnclicked; the Up, Down, Home and End keys move the focus between the rows that open. The
+ * constructor settles the role text, the current-user text, the button's visibility and whether
+ * Tab stops at the row once, from the member record and g_config.
+ * OnDpiChangedSlot() derives the fonts, the elided name and the button size from the
  * scale, so it runs at construction and again on each scale signal. Avatar bytes or images end in
  * setAvatar(), which keeps the picture unscaled; paintEvent() makes the scaled copy when it finds
  * none and lays out everything from the row's current height.
@@ -18,9 +20,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,8 @@
 constexpr int kRoleWidth = 100;
 constexpr int kTextHeight = 18;
 constexpr int kNameToCurrent = 20;
+// How far inside the row's edge the focus mark runs: within the margin, clear of the contents.
+constexpr int kFocusInset = 3;
 
 QPixmap scaledSmooth(const QPixmap &picture, int side)
 {
@@ -63,6 +74,80 @@
     return it.value();
 }
 
+// Whether the key is pressed on its own. The number pad's Enter, and on some platforms the arrow
+// keys, carry KeypadModifier without the user holding anything.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the focused row.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The rows of the same list that open a member, from top to bottom; row itself is among them.
+QList<UserItem *> keyboardRows(const UserItem *row)
+{
+    QList<UserItem *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    const auto siblings = list->findChildren<UserItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UserItem *sibling : siblings) {
+        if (sibling->opensMember() && !sibling->isHidden())
+            rows.append(sibling);
+    }
+    // Children come in the order of their creation, which need not be the order on screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UserItem *a, const UserItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row a key moves the focus to; null when the key moves nothing or there is no further row.
+UserItem *rowForKey(UserItem *row, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return nullptr;
+    const QList<UserItem *> rows = keyboardRows(row);
+    const int here = rows.indexOf(row);
+    if (here < 0)
+        return nullptr;
+    int there = here;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        there = here - 1;
+        break;
+    case Qt::Key_Down:
+        there = here + 1;
+        break;
+    case Qt::Key_Home:
+        there = 0;
+        break;
+    case Qt::Key_End:
+        there = rows.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value() answers null for a place before the first row or after the last.
+    return there == here ? nullptr : rows.value(there, nullptr);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The ">" of a row: its text alone, without frame or panel in any state.
@@ -86,6 +171,7 @@
     setObjectName(QStringLiteral("UserItem"));
     m_openButton = new OpenButton(QStringLiteral(">"), this);
     m_openButton->setObjectName(QStringLiteral("open"));
+    // The row as a whole is the keyboard's stop, not the ">" in it.
     m_openButton->setFocusPolicy(Qt::NoFocus);
     connect(m_openButton, &QPushButton::clicked, this, &UserItem::onRightBtnSlot);
     m_openButton->hide();
@@ -101,6 +187,14 @@
     if (m_info.uid == g_config.currentUser.uid)
         m_currentText = tr("当前使用");
     setAccessibleName(m_info.userName);
+    // The role and "当前使用" are only painted, so assistive tools get them here.
+    QStringList description{m_roleText};
+    if (!m_currentText.isEmpty())
+        description.append(m_currentText);
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
+    // TabFocus and not StrongFocus: a mouse click leaves no focus mark behind.
+    if (opensMember())
+        setFocusPolicy(Qt::TabFocus);
 
     // Needs m_openButton and m_info, and must run here because the signal reports only later
     // changes.
@@ -153,9 +247,28 @@
 bool UserItem::eventFilter(QObject *watched, QEvent *event)
 {
     // A left click on the button is consumed there and doesn't reach the row, so the member opens
-    // once. Going through click() gives both ways the same path to onRightBtnSlot().
+    // once. Going through click() gives the button, the row and the keys the same path to
+    // onRightBtnSlot().
     if (watched == this && event->type() == QEvent::MouseButtonRelease && opensMember())
         m_openButton->click();
+    if (watched == this && event->type() == QEvent::KeyPress && opensMember()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // Consumed even when it only repeats, so that a held Enter neither opens the member
+            // again nor reaches the dialog's default button.
+            key->accept();
+            if (!key->isAutoRepeat())
+                m_openButton->click();
+            return true;
+        }
+        if (UserItem *target = rowForKey(this, *key)) {
+            key->accept();
+            target->setFocus(Qt::OtherFocusReason);
+            scrollToRow(target);
+            return true;
+        }
+        // Any other key, or an arrow at the end of the list, goes on to the parent.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +304,13 @@
     }
     // Drawn after the picture, so the frame lies on top of it.
     painter.drawPixmap(avatarRect.topLeft(), sharedPicture(kRoundFrame, avatarSide));
+
+    if (hasFocus()) {
+        // Dotted and in the text's colour, to differ from the blue outline under the pointer. The
+        // further pixel at the right and bottom is the one drawRect() adds there.
+        painter.setPen(QPen(kTextColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 
     // The name and the role share the height left by the margins; what they leave over goes in
     // equal parts above, between and below them.
